The search for better end points of a BC7 subset neglects E1. When moving E1 lowers the error, the lower error is kept but the new E1 is dropped, so the reported error no longer belongs to the returned ends and later searches have to beat a number that nothing reaches. The search around both ends also tries E1 only up to 4 above its place, and never at the highest value of its precision. E1 should be searched as E0 is, and the returned error should be that of the returned ends. Encoded blocks may change.

The trouble starts in `searchEnds`. It runs `searchSteps` once for each end and takes the better result as `better`. If that is `second`, the only thing carried over is `ends.error = better.error`, and `ends.e1` keeps its old value. The loop after it does the same: it reads only `.error` from each search, and the only assignment to an end is `ends.e0 = first.e0`. The function can therefore return a pair of ends together with an error that belongs to a different pair.

Suppose E0 is 40, E1 is 200 and the error is 900. Searching E0 gives 700, and searching E1 finds 208 with 500. Under the present lines `next` is false, `ends.error` becomes 500, and the ends stay at 40 and 200. If the following search of E0 finds nothing below 500, the function returns 40, 200 and 500, although the true error of that pair is 900. With the new lines `ends` becomes 40, 208 and 500 as a whole, and the next search of E0 starts from E1 at 208.

The false error does more harm than the lost E1. `searchNeighbours` begins with the error it is given and returns the ends unchanged when its least candidate is not below `ends.error`. If that number is too low, a neighbour that really improves on the current ends is turned away. The encoder calls `fit.refine(take(plain))`, so the search starts from an error measured outside it, and `refine` probably carries the result from channel to channel. An understated value would then hamper the remaining channels too.

The existing comment describes this behaviour openly: E1 stays as it is, and E0 is only what was found for it first. I still treat it as a defect, because the class promises to change the end points where that brings the error below what was found for them, and here the error falls without the end points following. The fix is to keep the whole `Ends` that a search returns. The loop then assigns `ends = found`, searches the other end from there, and stops at the first turn that does not lower the error. The choice of the first turn stays the same, including E1 winning a tie.

I considered keeping the old control flow and only recomputing the true error before returning. That would make the number honest, but it would still throw away the better E1 that has already been paid for. Another option is to copy `e1` next to `e0` inside the old loop, yet `first.e0` would remain wrong there, because a later search of E0 starts from a different E1 and its result has to replace the earlier one. Carrying the complete result is shorter and leaves no way for the ends and the error to drift apart.

The neighbour search has a related bias. The table lets E0 move from 5 down to 5 up, but E1 only from 5 down to 4 up, because one of the two loops runs to 10 instead of 11. The range test is also uneven: E0 is rejected above `channel.top()`, while E1 is rejected above `channel.top() - 1`. Both look like an upper limit that is exclusive for one end and inclusive for the other.

The second limit matters most when E1 already sits at the top. At precision 8, `top()` is 255. With E0 at 10 and E1 at 255, the candidate 12 and 255 is rejected today because 255 is greater than 254, so E0 cannot be improved unless E1 is lowered at the same time. With the new test, `larger` is 255, which is not greater than 255, and the candidate takes part. Starting from 10 and 250, the pair 10 and 255 also becomes a candidate, through the new offset of 5 up.

One comparison of `larger` with `top()` is enough for both ends. If `smaller` exceeded the top while `larger` did not, `smaller` would be greater than `larger`, and that case is already rejected. The padding offsets of 256 still push both values past the top.

Making the offsets symmetric gives 121 neighbours instead of 110, so the grouping of vectors needs care. With 8 lanes and at most 7 vectors, each round covers 56 entries, and a third round would run past the 128 entries of the tables. Raising the limit to 8 makes the rounds end exactly at 128 for the usual lane counts, and a `static_assert` states that requirement. The cost is a few more candidates per channel; the order among the existing candidates is unchanged, so the rule of the first of equals still holds.

A test should pin down that the error implied by the refined end points is not above the one passed in, and should include a subset where only E1 needs to move. Another case should start with E1 at the top value and a slightly wrong E0. Since better ends are now kept, the encoded bytes of some blocks change, so any expected bytes stored for the encoder have to be checked against this intended difference.

@@ -214,7 +214,8 @@
   return hn::Eq(hn::Max(a, b), a);
 }
 
-// The ends of a channel, and an error to be undercut.
+// The ends of a channel, and the error that these very ends have, without what every candidate pays. It is to be
+// undercut.
 struct Ends {
   int e0, e1;
   Zel32s error;
@@ -275,41 +276,38 @@
   return ends;
 }
 
-// The ends of a channel in turn. What a search finds for E1 counts as error, but E1 stays as it is, and E0 is only ever
-// what was found for it first.
+// The ends of a channel in turn, each searched from where the turn before left both, until a turn does not lower the
+// error. The end that gains more goes first, E1 if they gain the same. Ends and error are always taken over together.
 template <int kIndexBits, class T>
 Ends searchEnds(const Channel& channel, Ends ends) {
   const Sieve<kIndexBits, T> sieve(channel, ends.error);
   const Ends first = searchSteps(channel, sieve, ends, false), second = searchSteps(channel, sieve, ends, true);
-  bool next = second.error > first.error;
-  const Ends& better = next ? first : second;
-  if (better.error >= ends.error) return ends;
-  ends.error = better.error;
-  if (next) ends.e0 = first.e0;
-  for (;; next = !next) {
-    const Zel32s error = searchSteps(channel, sieve, ends, next).error;
-    if (error >= ends.error) return ends;
-    if (!next) ends.e0 = first.e0;
-    ends.error = error;
-  }
-}
-
-// Offsets of both ends around where they are, in the order in which they are tried: E0 by 5 down to 5 up, E1 by 5 down
-// to 4 up. Where E0 is the larger, E1 is in the outer loop.
-constexpr size_t kNeighbours = 110;
+  bool next = second.error > first.error; // whether E1 is the next to be searched
+  for (Ends found = next ? first : second; found.error < ends.error; next = !next) {
+    ends = found;
+    found = searchSteps(channel, sieve, ends, next);
+  }
+  return ends;
+}
+
+// Offsets of both ends around where they are, in the order in which they are tried: each end by 5 down to 5 up.
+// Where E0 is the larger, E1 is in the outer loop.
+constexpr int kReach = 5;
+constexpr size_t kNeighbours = (2 * kReach + 1) * (2 * kReach + 1);
+constexpr size_t kNeighbourLanes = 128; // the neighbours, filled up to whole vectors
 struct Neighbours {
-  Zel16s offset[2][128]; // of E0, E1; out of every range where there are no more
+  Zel16s offset[2][kNeighbourLanes]; // of E0, E1; out of every range where there are no more
 };
 constexpr Neighbours neighbours(bool secondOuter) {
   Neighbours n{};
   size_t i = 0;
-  for (int outer = 0; outer < (secondOuter ? 10 : 11); ++outer) {
-    for (int inner = 0; inner < (secondOuter ? 11 : 10); ++inner, ++i) {
-      n.offset[0][i] = static_cast<Zel16s>((secondOuter ? inner : outer) - 5);
-      n.offset[1][i] = static_cast<Zel16s>((secondOuter ? outer : inner) - 5);
-    }
-  }
-  for (; i < 128; ++i) n.offset[0][i] = n.offset[1][i] = 256;
+  for (int outer = -kReach; outer <= kReach; ++outer) {
+    for (int inner = -kReach; inner <= kReach; ++inner, ++i) {
+      n.offset[0][i] = static_cast<Zel16s>(secondOuter ? inner : outer);
+      n.offset[1][i] = static_cast<Zel16s>(secondOuter ? outer : inner);
+    }
+  }
+  for (; i < kNeighbourLanes; ++i) n.offset[0][i] = n.offset[1][i] = 256;
   return n;
 }
 constexpr Neighbours kNeighbourOffsets[2] = {neighbours(false), neighbours(true)};
@@ -323,9 +321,10 @@
   using VI = hn::VFromD<decltype(di)>;
   const Sieve<kIndexBits, T> sieve(channel, ends.error);
   const bool falling = ends.e0 > ends.e1;
-  const Zel16s(&offsets)[2][128] = kNeighbourOffsets[falling].offset;
-  constexpr size_t lanes = hn::MaxLanes(d), vectors = std::min<size_t>((kNeighbours + lanes - 1) / lanes, 7);
-  alignas(64) T atLeast[128];
+  const Zel16s(&offsets)[2][kNeighbourLanes] = kNeighbourOffsets[falling].offset;
+  constexpr size_t lanes = hn::MaxLanes(d), vectors = std::min<size_t>((kNeighbours + lanes - 1) / lanes, 8);
+  static_assert(kNeighbourLanes % (vectors * lanes) == 0); // the last round ends within the tables
+  alignas(64) T atLeast[kNeighbourLanes];
   V lowest = hn::Set(d, std::numeric_limits<T>::max());
   for (size_t i = 0; i < kNeighbours; i += vectors * lanes) {
     V e0[vectors], e1[vectors], impossible[vectors], sums[vectors];
@@ -334,7 +333,7 @@
       const VI b = hn::Add(set(di, ends.e1), load16s(di, offsets[1] + i + v * lanes));
       const VI larger = falling ? a : b, smaller = falling ? b : a;
       const auto outside = hn::Or(hn::Or(hn::Gt(hn::Zero(di), smaller), hn::Gt(smaller, larger)),
-                                  hn::Or(hn::Gt(a, set(di, channel.top())), hn::Gt(b, set(di, channel.top() - 1))));
+                                  hn::Gt(larger, set(di, channel.top())));
       impossible[v] = hn::BitCast(d, hn::VecFromMask(di, outside));
       e0[v] = widened(hn::BitCast(d, a), channel.precision());
       e1[v] = widened(hn::BitCast(d, b), channel.precision());
